The temporary-directory test changes TEMP and TMPDIR, but a change that fails does not end it. The checks that follow then run against the wrong environment and report misleading mismatches. A failed restore after the test passes unnoticed and leaks into later tests. A failed change should end the test at the step concerned, and an incomplete restore should be reported as a failure.

The fixture's `set` helper wraps `platform::setEnvironmentVariable` in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the comment there says so. `TemporaryDirectoryFallsBackButIsNeverEmpty` calls `set` six times as a plain statement and never looks at the outcome, so it carries on after a failure. `TearDown` has a similar gap: it calls `platform::setEnvironmentVariable` for each saved pair and drops the bool it returns, so nothing shows that a variable did not get its old value back.

Suppose the process starts with TEMP set to "/scratch" and the first call, `set("TEMP", "/from/temp/")`, fails. Today the helper records a failure at its own line, then the test compares `temporaryDirectory()`, probably "/scratch", with "/from/temp" and reports a second failure that looks like a lookup bug. With the assertion in the test body, the test ends at that first call with the text "cannot set TEMP". For the restore, the test's last step removes TEMP. If putting "/scratch" back fails, TEMP stays absent and the test still passes today; afterwards the mismatch between the absent value and "/scratch" is a failure that names TEMP.

I let `set` return a `::testing::AssertionResult` and have the test pass it to `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the test, but the original failure would still point at the one line inside the helper, whichever of the six calls it came from. With the returned result, the reported line is the step that failed, and the message can say whether the variable was being set or removed. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test calls it as a bare statement and brings the gap back.

In `TearDown` I compare the value read back with the saved one instead of asserting the returned bool. When a variable was absent from the start and the test has already removed it, the restore removes something that is not there. The header does not say what `setEnvironmentVariable` returns in that case, so requiring true could fail a correct run. Reading back checks what later tests depend on. It also keeps an empty value distinct from an absent one, because `environmentVariable` returns a `std::optional`. The check is an `EXPECT_EQ`, so a problem with one variable does not stop the loop from restoring the other.

The expectations on `temporaryDirectory()` and `environmentVariable` keep their values and their order, and so do the six environment changes. GoogleTest still runs `TearDown` after a fatal failure in the test body, so ending early does not skip the restore. Where every environment change succeeds, the test passes as before, now with the extra read-back of both variables.

@@ -53,27 +53,33 @@
     }
     void TearDown() override {
         // Restoring `std::nullopt` removes a variable that was absent to begin with.
-        for (auto& [name, value] : saved_) platform::setEnvironmentVariable(name, value);
+        for (auto& [name, value] : saved_) {
+            platform::setEnvironmentVariable(name, value);
+            // Judged by the value read back: that is what later tests will see.
+            EXPECT_EQ(platform::environmentVariable(name), value) << name << " is not restored";
+        }
     }
-    static void set(const char* name, std::optional<std::string> value) {
-        // A fatal assertion inside this helper returns from the helper only, not from the test
-        // that called it.
-        ASSERT_TRUE(platform::setEnvironmentVariable(name, value)) << name;
+    // A fatal assertion in here would return from this helper only. The result is therefore handed
+    // to an ASSERT_TRUE in the test itself, which ends the test when the change failed.
+    [[nodiscard]] static ::testing::AssertionResult set(const char* name,
+                                                        const std::optional<std::string>& value) {
+        if (platform::setEnvironmentVariable(name, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "remove ") << name;
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TempEnvironment, TemporaryDirectoryFallsBackButIsNeverEmpty) {
-    set("TEMP", "/from/temp/");
-    set("TMPDIR", "/from/tmpdir");
+    ASSERT_TRUE(set("TEMP", "/from/temp/"));
+    ASSERT_TRUE(set("TMPDIR", "/from/tmpdir"));
     // `TEMP` wins over `TMPDIR`, and its trailing separator is dropped.
     EXPECT_EQ(platform::temporaryDirectory(), "/from/temp");
-    set("TEMP", std::nullopt);
+    ASSERT_TRUE(set("TEMP", std::nullopt));
     EXPECT_EQ(platform::temporaryDirectory(), "/from/tmpdir");
-    set("TEMP", "");
+    ASSERT_TRUE(set("TEMP", ""));
     // An empty `TEMP` counts as unset for the lookup.
     EXPECT_EQ(platform::temporaryDirectory(), "/from/tmpdir");
-    set("TMPDIR", std::nullopt);
+    ASSERT_TRUE(set("TMPDIR", std::nullopt));
     // The system's own directory ("/tmp"; on Windows the one it names), never an empty text.
     const std::string fallback = platform::temporaryDirectory();
     EXPECT_FALSE(fallback.empty());
@@ -82,7 +88,7 @@
 #endif
     // An empty value stays distinct from an absent variable when read back.
     EXPECT_EQ(platform::environmentVariable("TEMP"), std::optional<std::string>(""));
-    set("TEMP", std::nullopt);
+    ASSERT_TRUE(set("TEMP", std::nullopt));
     EXPECT_EQ(platform::environmentVariable("TEMP"), std::nullopt);
 }
 
